The injected-fault test checks that a failed unpacking leaves the sandbox as it was, but it stops there. It does not show that a user can simply run the installation again once the fault is gone, nor that the child, given the same folders and medium, would install at all without the injector. After each injected failure, the same unpacking should run again in the same sandbox without the fault. It should report success and put the medium's files and the new driver in place. The existing checks on the failing run must stay as strict as they are.

The test starts the child once per injected fault. The variables handed to `SpawnSelf` mix two kinds of information: where to unpack (`F_WIN`, `F_SYS`, `F_SOURCE` and so on) and which fault to inject (`LD_PRELOAD`, `FAIL_IO_CALL`, `FAIL_IO_BELOW`). The test then waits for the child, expects an outcome that starts with `2\n`, and compares the sandbox with the listing taken before. Once that comparison is done, the iteration ends.

That leaves two gaps. An undone run is only useful if the user can try again, and no run here tries again in the sandbox that a failed one has left. There is also no positive control: no run with these exact folders is expected to succeed. A mistake in the child's setup that makes every unpacking fail would still satisfy the check for `2\n`. The checks on the failure message probably narrow that down, but a run that really installs says it directly.

I put the second run at the end of the same iteration rather than in a separate test. A separate test would start from a fresh sandbox, so it would serve as a control but would say nothing about what a rollback leaves behind. Running again in the same sandbox covers both. The listing comparison must come first, though, because the second run changes the very files it looks at.

Take `call` equal to `write`. Today the child runs with `FAIL_IO_CALL=write`, the outcome file starts with `2\n`, the listings match, and the loop moves on. With the new lines that part stays, and then a second child gets the same variables without the three for the injector. Its outcome must start with `1\n`, `home/Quillo/help.hlp` must read `help`, and `win/system/odbc.dll` must read `new driver`. For `rename` the present sequence is the same, and the second run must again end in `1\n`.

To run the child twice without copying the spawn and the wait loop, I move them into a helper, `RunChild`. It keeps all the assertions: the process id is greater than 0, and the child exits normally with status 0. Since googletest's `ASSERT_` macros return only from the function they stand in, the helper returns `void` and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A child that cannot start or that crashes therefore still ends the test at once, as it does now. The helper is marked `[[maybe_unused]]` because its callers sit inside the part that is compiled only with the injector.

The shared variables become a constant list, and the failing run gets a copy with the three injector variables appended. I prefer this to passing an empty `FAIL_IO_CALL` for the second run, because that would rest on how the injector treats a value it does not know. Without `LD_PRELOAD` the injector is not loaded by this test at all, so the second run uses the system's real calls.

Both runs write to the same outcome file. That is safe: `WriteFile` truncates its target, and if the second child wrote nothing, the stale text would start with `2\n` and fail the new check. A second `SCOPED_TRACE` marks failures that belong to the second run, so a report shows which of the two went wrong. The larger binary contents are compared with `EXPECT_TRUE`, so a mismatch does not dump them into the log, while the two short texts use `EXPECT_EQ`.

What the second run pins down is the outcome code and the bytes of the four files taken from the medium. I do not compare a complete listing, because an installation also writes its own record into the installation folder, and the exact form of that record is not this test's concern. The cost is one more child process per combination of fault and place, which seems acceptable for a medium this small. The comment at the top of the file describes what each failure must lead to, so it has to mention the second run as well.

@@ -2,7 +2,8 @@
 // system's write, fsync, close or rename fail, in turn, for the files below
 // the sandbox. The unpacking runs in a child process (this program again,
 // with the injector); each failure must install nothing, put back the file
-// it replaced and say why.
+// it replaced and say why. Run again without the injector, the unpacking must
+// then install from the same medium.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,18 @@
   for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
     out[fs::relative(it->path(), root).string()] = it->is_directory() ? "folder" : ReadFile(it->path());
   return out;
+}
+
+using TVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the child with the given variables and waits until it has ended well.
+[[maybe_unused]] void RunChild(const TVariables& vars) {
+  const pid_t pid = SpawnSelf("FaultChild.Unpacks", vars);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
@@ -71,22 +84,19 @@
     const auto before = Listing(sandbox);
 
     const std::string outcome = tmp.Str("outcome");
-    const pid_t pid = SpawnSelf("FaultChild.Unpacks", {
+    const TVariables vars = {
              {"QUILLO_FAULT_CHILD", "1"},
-             {"LD_PRELOAD", QUILLO_FAILIO_LIB},
-             {"FAIL_IO_CALL", call},
-             {"FAIL_IO_BELOW", *where.below ? (sandbox / where.below).string() : sandbox.string()},
              {"F_WIN", Utf8ToGbk((sandbox / "win").string())},
              {"F_SYS", Utf8ToGbk((sandbox / "win/system").string())},
              {"F_SOURCE", tmp.Gbk("medium") + "/"},
              {"F_INSTALL", Utf8ToGbk((sandbox / "home/Quillo").string())},
              {"F_BDE", Utf8ToGbk((sandbox / "win/BDE").string())},
-             {"F_OUTCOME", outcome}});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+             {"F_OUTCOME", outcome}};
+    TVariables failing = vars;
+    failing.emplace_back("LD_PRELOAD", QUILLO_FAILIO_LIB);
+    failing.emplace_back("FAIL_IO_CALL", call);
+    failing.emplace_back("FAIL_IO_BELOW", *where.below ? (sandbox / where.below).string() : sandbox.string());
+    ASSERT_NO_FATAL_FAILURE(RunChild(failing));
 
     const std::string result = ReadFile(outcome);
     EXPECT_EQ(result.substr(0, 2), "2\n") << result;
@@ -97,6 +107,17 @@
     for (const auto& [name, bytes] : after)
       EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << "left or changed: " << name;
     for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << "removed: " << name;
+
+    // What was undone is in no later run's way: without the fault the same medium installs.
+    SCOPED_TRACE("run again without the fault");
+    ASSERT_NO_FATAL_FAILURE(RunChild(vars));
+    const std::string again = ReadFile(outcome);
+    EXPECT_EQ(again.substr(0, 2), "1\n") << again;
+    const fs::path home = sandbox / "home" / "Quillo";
+    EXPECT_TRUE(ReadFile(home / "Quillo") == std::string("\x7f" "ELF", 4) + Bytes(30000, 1)) << "not the medium's Quillo";
+    EXPECT_TRUE(ReadFile(home / "Remova") == Bytes(500, 2)) << "not the medium's Remova";
+    EXPECT_EQ(ReadFile(home / "help.hlp"), "help");
+    EXPECT_EQ(ReadFile(sandbox / "win" / "system" / "odbc.dll"), "new driver");
   }
 #endif
 }
